A value from `load_located` keeps the entire `Source` for as long as any copy of it lives. This includes `quoted_only`, the offsets of characters that only a quoted text may hold, although only loading needs them and no question about the value does. Programs hold a loaded document for a long time, so a text with many such characters costs memory for nothing. After loading, only what the accessors answer from should stay in memory. Values, names, spans, spellings, positions, lines and load errors must remain exactly as they are today.

`LocatedValue::Data` has a member `Source source`, and that member lives exactly as long as the `Data`. Every copy of a `LocatedValue` shares that one `Data`, so the source stays in memory until the last copy is gone. The application wraps the result of `load_located` in a shared `Document`, which probably lives about as long as the configuration is in use.

A `Source` has three parts: a view of the name, the text, and the vector `quoted_only`. After construction, `Data` reads only `source.text`: the `text` helper cuts spellings out of it, `LocatedValue::text` returns it, and `lines` is built on it. The name that callers get comes from the separate member `name`. The vector is therefore input for the parse at most, and afterwards it is dead weight that the type still presents as part of the result.

The cost follows from the element type. `quoted_only` holds one `std::size_t` per character concerned, so a text with 1000 such characters keeps 1000 offsets, which is 8000 bytes where `std::size_t` has 8 bytes. Most configuration files probably have few of them or none. The waste still grows with the input, and nothing in `Data` says that the vector is finished with.

The smallest remedy would be to empty `source.quoted_only` in the constructor body. I do not like it, because the member would still be a `Source`, but one whose list of offsets no longer matches its text. A later reader could pass it to `parse` again and get a wrong answer. Emptying a vector also does not necessarily give its memory back, so that line would need its own explanation.

Building everything from locals in `load_located` and handing the finished parts to `Data` has a different problem. `Lines` keeps a `std::string_view` of the text and requires that the text outlives it. If the index were built on a local string and the string were then moved into `Data`, the view could dangle. A short string usually stores its characters inside the object itself, so moving it changes their address. The index has to be built on the string in its final place.

So I make the source a constructor parameter instead of a member. The public constructor keeps its two string views and delegates to a private one, to which it passes the result of `source_of`. The private constructor parses from that parameter, moves the text out of it into a new member `text`, and builds `lines` on that member. When loading is over the parameter is destroyed, and `quoted_only` goes with it without any explicit cleanup.

The order of initialisation matters here, and it is the declaration order of the members. `places` has to exist before `parse` adds to it, so it stays ahead of `value`. `text` has to come after `value`, because `parse` takes the whole source by const reference and must still find the text there. `lines` comes last, because it views `text`. I declare the members as `name`, `places`, `value`, `text`, `lines` and state the reasons next to the constructor, since a harmless-looking reordering would break it.

The name needs a check as well. Today `source_of` receives the member `name`, so the view inside the source points into `Data`. In the new form it receives `its_name`, the view that the caller passed in. That view is valid for the whole call to `load_located`, and the source does not outlive that call. An error raised during loading therefore sees the same characters. It probably copies them into its message, as it would have to today too, because a throwing constructor destroys the member `name`.

The value and the places must not refer to the source once it is gone. `ConfigValue` owns its strings, and `Places` stores offsets and sizes as integers, so neither holds a pointer into the text. `lines` is the only member with such a view, and it looks into `text`, which sits beside it. Copying a `Data` would leave the copy's `lines` pointing at the first object, so I delete its copy operations. `LocatedValue` copies only the shared pointer and is not affected.

A member called `text` collides with the helper function `text(const Span&)`. I rename the helper to `text_of`, which fits next to `value_of`, and adapt the two `spelling` overloads that call it. `Data` is a private type of `LocatedValue`, so no caller can depend on the old name. The helper still goes through `substr` on a view, so an offset past the text still throws `std::out_of_range` and a span of size 0 still gives an empty view.

As an example, take the text `a: 1` with a newline, loaded under the name `f`. Under the present lines, `source.text` holds these five bytes, `spelling` of the entry cuts one byte at offset 3 and gives `1`, and `position(3)` is line 1, column 4. Under the new lines the same five bytes sit in `text`, and all three answers are the same. This text is short enough for the usual in-object storage, so it is also the case that would fail if `lines` were built before the move. For a long text with 1000 characters that have to be quoted, the accessors also answer alike, but the 1000 offsets are freed before `load_located` returns.

Failure during loading stays simple. If `source_of` throws, no member of `Data` has been made yet. If `parse` throws, the members that exist and the source parameter are destroyed on the way out. In both cases `std::make_shared` passes the exception on and no `LocatedValue` comes into being. `places.finish()` remains in the constructor body, after the parse has added every collection and before anyone can ask a question.

The freed memory cannot be observed through the interface, so a test should pin down what must survive the move. I would load one very short text and one well beyond any in-object string storage, and compare `text()`, `line_at`, `position` and both `spelling` overloads with the expected strings. The same checks should run on a copy after the first `LocatedValue` is destroyed, ideally under an address sanitizer, which would report a stale view in `lines`. One text with characters that only quotes allow, and one that fails to load under a given name, would cover the remaining uses of the source.

@@ -2,9 +2,10 @@
  * Parses a YAML text into a value and keeps, next to it, the byte spans of the value's parts and
  * an index of its lines. All of this sits in one immutable Data that every copy of LocatedValue
  * shares. load_located builds the Data: it reads the source, parses it while Places gathers the
- * spans, indexes the lines, and then sorts the places. Each accessor forwards to Data. The spans
- * of a mapping entry are found by the mapping's identity: the key is at twice the entry's index
- * and the value at the next index.
+ * spans, takes the text over from the source, indexes its lines, and then sorts the places. The
+ * source itself is dropped after that, with all that only the parse needs. Each accessor forwards
+ * to Data. The spans of a mapping entry are found by the mapping's identity: the key is at twice
+ * the entry's index and the value at the next index.
  */
 #include "velmora/yaml/located.hpp"
 
@@ -22,19 +23,16 @@
 using config::List;
 using config::Mapping;
 
-// The members that follow are made from those before.
+// What the accessors answer from, and no more: the source lasts only while this is made.
 struct LocatedValue::Data {
-    // Members are initialised in declaration order (name, source, places, value, lines), so source
-    // exists before parse reads it, and places is already constructed when parse adds to it.
-    Data(std::string_view text, std::string_view its_name)
-        : name(its_name),
-          source(source_of(text, name)),
-          value(parse(source, &places)),
-          lines(source.text) {
-        // Sorting the collections lets later lookups binary search, so it must come after the
-        // parse has added all of them.
-        places.finish();
-    }
+    // The source goes to the private constructor as a temporary, so that it is gone when loading
+    // is over. It refers to `its_name`, which the caller keeps for that long.
+    Data(std::string_view its_text, std::string_view its_name)
+        : Data(source_of(its_text, its_name), its_name) {}
+
+    // `lines` looks into `text`, so a copy would look into the object that it was made from.
+    Data(const Data&) = delete;
+    Data& operator=(const Data&) = delete;
 
     Part key(const Mapping& in, const Mapping::Entry& entry) const {
         // A mapping's parts are stored as key, then value, for each entry. The entry at index 2
@@ -48,17 +46,33 @@
 
     // substr throws std::out_of_range for an offset past the text. A span of size 0 gives an empty
     // view.
-    std::string_view text(const Span& span) const {
-        return std::string_view(source.text).substr(span.offset, span.size);
+    std::string_view text_of(const Span& span) const {
+        return std::string_view(text).substr(span.offset, span.size);
     }
 
+    // The order matters to the private constructor.
     std::string name;
-    Source source;
     Places places;
     config::ConfigValue value;
-    Lines lines;
+    std::string text;  // As it is read; all offsets count in it.
+    Lines lines;       // Of `text`.
 
 private:
+    // Members are initialised in declaration order (name, places, value, text, lines):
+    // - places is already constructed when parse adds to it;
+    // - text is taken out of the source only after parse has read it there;
+    // - lines is made from the text in its final place, since moving a short string moves its
+    //   characters too.
+    Data(Source source, std::string_view its_name)
+        : name(its_name),
+          value(parse(source, &places)),
+          text(std::move(source.text)),
+          lines(text) {
+        // Sorting the collections lets later lookups binary search, so it must come after the
+        // parse has added all of them.
+        places.finish();
+    }
+
     static std::size_t index_of(const Mapping& in, const Mapping::Entry& entry) {
         const std::less<> before;
         // std::less<> orders any pointers totally, so an entry of another mapping is refused
@@ -80,7 +94,7 @@
 }
 
 std::string_view LocatedValue::text() const noexcept {
-    return data_->source.text;
+    return data_->text;
 }
 
 Span LocatedValue::root() const {
@@ -100,11 +114,11 @@
 }
 
 std::string_view LocatedValue::spelling(const Mapping& in, const Mapping::Entry& entry) const {
-    return data_->text(data_->value_of(in, entry).spelling);
+    return data_->text_of(data_->value_of(in, entry).spelling);
 }
 
 std::string_view LocatedValue::spelling(const List& in, std::size_t index) const {
-    return data_->text(data_->item(in, index).spelling);
+    return data_->text_of(data_->item(in, index).spelling);
 }
 
 Position LocatedValue::position(std::size_t offset) const {
@@ -116,8 +130,9 @@
 }
 
 LocatedValue load_located(std::string_view text, std::string_view name) {
-    // If parsing throws, the exception leaves here before any LocatedValue exists. Otherwise the
-    // one Data is shared by this value and all its copies.
+    // If reading or parsing throws, the exception leaves here before any LocatedValue exists.
+    // Otherwise the one Data is shared by this value and all its copies, and the source that it
+    // was made from is already freed.
     return LocatedValue(std::make_shared<const LocatedValue::Data>(text, name));
 }
 
